Generating a new OPC UA pairing moves the new files over the stored ones one at a time. If one of those moves fails, the device directory is left half new and half old. The stored set no longer loads, so a failed reset destroys a pairing that worked, and the client has to be paired again for nothing.

When the replacement fails with an error, the files stored before should be back in place, and files that did not exist before should be gone. If that cannot be achieved, the error should say so. Successful generations should give the same results as today.

The weak point is the loop in generate_locked that renames the new files from the work directory over the current ones. Each rename is atomic, but the sequence is not. When one of them fails, the present branch saves errno, calls cleanup and returns the failure text. It does nothing about the files that earlier passes of the loop have already replaced.

The comments admit this. The one above the function promises that an existing pairing stays in place only up to the first rename. The one inside the loop describes a failure at the client certificate: the old meta.json no longer matches the new server certificate, and the next obtain generates again. That keeps a mixed set from being used, but it also means that the old pairing is lost, because the replaced server files no longer exist anywhere.

For a reset, this is a poor outcome. The user sees an error and reasonably assumes that nothing has changed. In fact the next start of the device makes fresh certificates, and a client that trusted the old ones is refused. The new set never became usable, so the old one is given up without any gain.

Take a stored, valid pairing of generation 4 and a reset in which the rename of the client certificate fails with EIO. Under the present lines the directory then holds the new server certificate beside the old client certificate and the old meta.json of generation 4. Its thumbprints do not fit, so the set does not load. Under the new lines the server's files are renamed back first, the directory holds the generation 4 files again, and the caller gets the same failure text as before.

To undo a rename I need the replaced file to survive it. I give it a second name in the work directory with link just before the rename. The current name stays valid until the rename takes it over, so there is no moment at which a file is missing. Moving the old file aside with a rename instead would open such a gap, and a crash inside it would leave no file under the final name.

Copying the old content into the work directory is the other obvious way, but I prefer the link. It takes no additional space for the content, does not have to read the old file, and brings back the very same file with its permissions. The work directory lies inside the device directory, so both names are normally on one file system, which link requires just as rename does.

The logic goes into a small class, Replacement, because the undo needs a record of what has been done. Its replace method keeps the current file, renames the new one into place and answers 0 or an errno value. Its undo method walks the recorded names. The loop in generate_locked stays short, and the order of the files is still decided there, with meta.json last.

Each recorded name carries one of three states. Kept means that the link succeeded, and undo renames the kept file back. Absent means that link answered ENOENT, so nothing stood there before, and undo unlinks the new file. Unkept covers any other link error, for example on a file system without hard links. In that case undo has nothing to restore from and reports that it is incomplete.

The Absent case matters for a first generation. If the directory is empty and the third rename fails, the present lines leave two new files behind that belong to no set. The new lines record Absent for both and remove them, so the directory holds none of the set's files, as it did before the attempt.

I considered refusing to generate when a current file cannot be kept, and decided against it. Generation works today on a file system that lacks hard links, and it has to go on working there. So a failed link alone changes nothing. Only if a later rename fails as well does the error text gain "; the previous files could not be restored". The same addition appears when an undo step itself fails. When the undo succeeds, the text is exactly what failure returns today.

The file whose own rename fails needs no undo, because replace records a name only after its rename has succeeded. This also covers a directory standing under one of the final names: link refuses it, which gives Unkept, but then rename refuses it too, and the entry is never recorded. The error text for that situation therefore stays as it is. The extra link of a file whose rename failed disappears with the work directory.

The success path changes in one respect. The work directory is no longer empty when cleanup runs after sync_dir, since it holds the second names of the replaced files. cleanup removes the whole directory, so the old keys go with it. Should that removal fail, the leftover carries the kTempPrefix name, which remove_stale_temps sweeps at the next generation. The comment that calls the directory empty has to be corrected, as do the ones about the first rename and the failure partway. The comment on sync_dir should mention that undo calls it too.

A crash between two renames is a different matter, because no code runs to undo anything. There the existing rule still does its work: meta.json goes last, so the half-renamed set does not load and a later obtain generates anew. I leave that as it is. Restoring after a crash would need a decision at load time about which set is the intended one, and that is a larger question than a rename that returns an error.

A test can provoke the failure without special privileges. Generate a pairing, move the client certificate aside and create a directory under its name, then call reset and expect an error. Afterwards the server certificate and key must be byte for byte the old ones, and once the client certificate is moved back, load must answer the original material with its generation. Under the present lines that load gives none. A second test should put such a directory into an otherwise empty device directory and check that no server files remain after the failure. A third should check that a successful reset leaves no entry beginning with kTempPrefix.

@@ -65,6 +65,9 @@
 // generate_locked names its work directories with this prefix and remove_stale_temps deletes
 // whatever starts with it, so no lasting file in a device directory may begin this way.
 constexpr std::string_view kTempPrefix = ".tmp-";
+// Replacement keeps the files it replaces under this prefix in the work directory. The new files
+// there carry their final names, so the two cannot collide.
+constexpr std::string_view kKeptPrefix = "previous-";
 
 std::string os_text(int err) { return core::IoError::from_os(err).message(); }
 
@@ -139,7 +142,8 @@
 }
 
 // Flushes the directory entries, so that the renames themselves survive a crash. This is best
-// effort: by then the files are in place, and a failure is not reported.
+// effort: by then the files are in place, whether new or put back by Replacement::undo, and a
+// failure is not reported.
 void sync_dir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -178,6 +182,69 @@
     if (entry.path().filename().string().starts_with(kTempPrefix)) fs::remove_all(entry.path(), ec);
   }
 }
+
+// Moves the new files of a generation from its work directory over the current ones. Each file it
+// replaces keeps a second name in the work directory, from which undo can put it back; the work
+// directory must therefore exist until the last file is in place.
+class Replacement {
+ public:
+  Replacement(const fs::path& dir, const fs::path& temp) : dir_(dir), temp_(temp) {}
+
+  // Puts the new file `name` in place. Answers errno; the current file is untouched on an error.
+  int replace(std::string_view name) {
+    const fs::path fresh = temp_ / name;
+    const fs::path current = dir_ / name;
+    const fs::path kept = kept_path(name);
+    // A hard link copies no content, and the current file stays under its own name until the
+    // rename. A file system without hard links does not stop the generation; it only leaves undo
+    // without a file to put back.
+    Previous previous = Previous::Kept;
+    if (::link(current.c_str(), kept.c_str()) != 0) previous = errno == ENOENT ? Previous::Absent : Previous::Unkept;
+    // rename replaces an existing file atomically, so a reader sees the old or the new content,
+    // never a mixture.
+    if (::rename(fresh.c_str(), current.c_str()) != 0) return errno;
+    done_.push_back({name, previous});
+    return 0;
+  }
+
+  // Takes back every replacement made so far. False when a file could not be restored; the others
+  // are restored all the same.
+  bool undo() {
+    bool complete = true;
+    for (const auto& [name, previous] : done_) {
+      const fs::path current = dir_ / name;
+      switch (previous) {
+        case Previous::Absent:
+          if (::unlink(current.c_str()) != 0) complete = false;
+          break;
+        case Previous::Kept:
+          if (::rename(kept_path(name).c_str(), current.c_str()) != 0) complete = false;
+          break;
+        case Previous::Unkept:
+          complete = false;
+          break;
+      }
+    }
+    done_.clear();
+    sync_dir(dir_);
+    return complete;
+  }
+
+ private:
+  // What stood under a name before: nothing, a file that has a second name now, or something that
+  // could not be given one.
+  enum class Previous : std::uint8_t { Absent, Kept, Unkept };
+  struct Done {
+    std::string_view name;
+    Previous previous;
+  };
+
+  fs::path kept_path(std::string_view name) const { return temp_ / fmt::format("{}{}", kKeptPrefix, name); }
+
+  fs::path dir_;
+  fs::path temp_;
+  std::vector<Done> done_;
+};
 
 // Seconds since the Unix epoch, with a clock set before 1970 reported as 0 instead of a negative
 // number.
@@ -254,8 +321,9 @@
 
 // Writes a complete set into a temporary directory, then renames the files one by one over the
 // current ones. The caller must hold the device lock, since stale temporary directories are swept
-// here and the renames must not mix with another thread's. Up to the first rename, a failure
-// leaves an existing pairing in place.
+// here and the renames must not mix with another thread's. A failure before the first rename
+// leaves an existing pairing in place, and a failed rename puts the files replaced so far back;
+// the error text says so if that does not succeed.
 std::expected<OpcuaPkiMaterial, std::string> generate_locked(const fs::path& dir, std::string_view device_id,
                                                              std::string_view server_uri, std::uint32_t generation) {
   if (auto r = make_private_dir(dir); !r) return std::unexpected("create pki dir: " + r.error());
@@ -307,18 +375,23 @@
     }
   }
   // meta.json goes last: until it names the new thumbprints, a half-renamed set does not load.
+  // This covers a crash between two renames, where nothing runs to undo the earlier ones.
+  Replacement replacement(dir, temp);
   for (const auto& [name, data] : files) {
-    // rename replaces an existing file atomically, so a reader sees the old or the new content,
-    // never a mixture. If it fails partway, say at the client certificate, the old meta.json no
-    // longer matches the new server certificate, and the next obtain generates again.
-    if (::rename((temp / name).c_str(), (dir / name).c_str()) != 0) {
-      const int err = errno;
+    if (int err = replacement.replace(name); err != 0) {
+      // Say the client certificate fails: the server's files go back to the old ones, which the
+      // old meta.json still names, and the pairing loads as before. The undo has to come before
+      // the cleanup, since the old files are kept in the work directory.
+      const bool undone = replacement.undo();
       cleanup();
-      return std::unexpected(failure(name, err));
+      std::string text = failure(name, err);
+      if (!undone) text += "; the previous files could not be restored";
+      return std::unexpected(std::move(text));
     }
   }
   sync_dir(dir);
-  // The files have been moved out by now, so this only removes the empty work directory.
+  // The new files have been moved out by now. What remains in the work directory are the second
+  // names of the replaced files, so this is where the old keys are deleted.
   cleanup();
 
   log::warn_fields(kLogTarget, "opcua pki generated/regenerated (pairing material invalidated)",
@@ -456,7 +529,8 @@
 }
 
 // Generates without looking at the stored set first, so even a valid pairing is replaced and peers
-// must be given the new certificates.
+// must be given the new certificates. After an error the old pairing still stands and peers keep
+// their certificates, unless the text says that the previous files could not be restored.
 std::expected<OpcuaPkiInfo, std::string> OpcuaPkiStore::reset(std::string_view device_id,
                                                               std::string_view server_uri) const {
   auto m = generate(device_id, server_uri);
